The Download tests cover a server that goes silent, but not one that keeps sending slowly. A time limit that only watched for silence would still pass them. Please cover answers that arrive in small pieces: one that outlasts the time limit has to fail, one that grows past the size cap has to be turned down with no body, and one that finishes in time has to arrive whole.

The only timing case today is `/stall`, where the server never completes its answer and the one-second limit has to end the call. That pins down less than it seems to. An implementation that gave up after one second without data would pass it just as well as one that limits the whole transfer. The header promises the second behaviour, since a download is aborted once `timeout` passes. A server that keeps sending a few bytes at a time tells the two apart, and `LoopbackServer::Slow` already provides such a reply, so the fixture only needs new entries.

I want one path, `/trickle`, that sends a 500-byte body in pieces of 10 bytes with 50 ms between them. The body alone makes 50 pieces, so the answer needs more than two seconds, while no single pause comes near one second. With a limit of `1s` and a cap of 1000 bytes, size cannot be the cause of a failure. For that input, a limit on silence alone would end with `ok` true, whereas a limit on the whole transfer gives `ok` false and an error text. I do not need to measure elapsed time, because the result itself separates the two, and a loaded machine only makes the answer slower. I leave the body unchecked there, because the header does not say what it holds after a timeout.

The same path serves the size cap. I leave its length unannounced, so the headers cannot give the size away and the bytes have to be counted as they arrive. With a cap of 100 bytes, each piece is far below the cap and only the running total crosses it. A check that looked at each arrival separately would miss this. The limit of `5s` leaves ample time to reach the cap, and the error text has to say "more than 100 bytes", so a timeout cannot pass for a size refusal. The body has to be empty as well, so that no truncated content gets through.

Both of those cases expect failure, so a third is needed to show that slowness alone is no reason to fail. `/slow` sends the small version answer in pieces of 10 bytes with 20 ms between them, which takes well under a second in total. Under a `5s` limit it has to come back with status 200 and the complete JSON text, which also shows that the pieces are joined in order.

I give each case its own test, so each gets a fresh server and none waits for a reply that an earlier call abandoned. The server probably stops trickling once the client hangs up or the test ends; that is worth checking, because otherwise the teardown would last as long as the rest of the answer. The opening comment enumerates what the fixed answers cover, so it has to mention slow answers too.

@@ -2,8 +2,8 @@
  * Fetches addresses with Download and checks what it refuses, what it caps and when it gives up.
  * The first tests use addresses that must be turned down before any request. The others talk to a
  * small server on the loopback interface, whose fixed answers cover success, an error status,
- * oversized bodies, redirects and silence. A failure shows in ok and error, and status tells
- * whether an HTTP answer arrived.
+ * oversized bodies, redirects, slow answers and silence. A failure shows in ok and error, and
+ * status tells whether an HTTP answer arrived.
  */
 #include "engine/platform/web_download.h"
 
@@ -74,6 +74,10 @@
       {"/hop3", HttpRedirect("/version.json")},
       {"/hop0", HttpRedirect("/hop1")},
       {"/stall", LocalServer::Stall()},
+      {"/slow", LocalServer::Slow(HttpOk(R"({"version": 3})"), 10, 20ms)},
+      // 50 pieces for the body alone, so the whole answer takes more than two seconds.
+      {"/trickle",
+       LocalServer::Slow(HttpOk(std::string(500, 'x'), /*announceLength=*/false), 10, 50ms)},
   }};
 };
 
@@ -128,5 +132,28 @@
   EXPECT_FALSE(r.error.empty());
 }
 
+// This server is never silent for long, so only a limit on the whole transfer ends the call. The
+// body is smaller than the cap, which rules out size as the cause.
+TEST_F(DownloadFromLocalServer, GivesUpWhenTheAnswerTricklesPastTheTimeLimit) {
+  const DownloadResult r = Download(server.Url("/trickle"), 1000, 1s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+}
+
+// Each piece is far below the cap; only their sum goes past it.
+TEST_F(DownloadFromLocalServer, CountsSmallPiecesTogetherAgainstTheSizeCap) {
+  const DownloadResult r = Download(server.Url("/trickle"), 100, 5s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_NE(r.error.find("more than 100 bytes"), std::string::npos) << r.error;
+}
+
+TEST_F(DownloadFromLocalServer, FetchesASlowAnswerWholeWithinTheTimeLimit) {
+  const DownloadResult r = Download(server.Url("/slow"), 1000, 5s);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(Body(r), R"({"version": 3})");
+}
+
 }  // namespace
 }  // namespace eng
